The clip fuzzer accepts any `HostError` without looking at it. A clip that has already given a first frame may still throw, although damage after that frame should be reported and not thrown. A refusal of the wrong kind, or one that does not name the input's file, passes too.

Make the run stop on these cases for clips and songs, including an error from reading a song's header that does not concern the field "audio". Running out of memory must remain acceptable at any point. Callers act on these properties, so the fuzzer should guard them.

The fuzzer feeds arbitrary bytes to the clip and song openers, so most inputs end in a refusal. All three handlers catch `montage::HostError` without binding it to a name. One returns and the other two are empty. The type of the exception is therefore the only thing verified about a failure, and everything the error carries is thrown away.

The most serious consequence is in the playback. The opening comment promises that a damaged clip that decodes a first frame plays to its end, with its damage reported and not thrown. The `try` block, however, covers the opening of the clip, every `Frame` call and `Suspend`, and its empty handler treats a failure in any of them alike. An exception from the second frame request looks the same as a refusal before any picture existed. The only check after the handler is `warnings <= 1`, and zero warnings satisfy it.

Take a clip whose last input byte is 0, so `step` is 0.05. Suppose `Frame` at 0.0 returns a picture and `Frame` at 0.05 throws a `kCannotDecode` error. At present the handler swallows the error, `warnings` is 0, and the input counts as good. With the new lines `shown` is already true when the handler runs, the kind is not `kOutOfMemory`, and the `CHECK` aborts, so libFuzzer keeps the input. If the very first request throws the same error, `shown` is still false and the refusal is accepted, provided it names the file.

The flag has to be set directly after `Frame` returns, inside the loop. Setting it after the `OpenClip` call would be wrong, because the library starts decoding only with the first frame asked for, and a clip without a single decodable frame is rightly refused at that point. Setting it after the loop would miss the later requests, which are the ones that matter here. Assigning it again on every pass is harmless. I could instead put the first `Frame` call in a `try` block of its own, but that would repeat the size and proportion checks or move them into another function, and a boolean says the same with less.

The general description of `InputMedia::Frame` does allow a `HostError` for a clip that fails half-way, so I checked which contract applies. The clip header is the more specific one: damage after the first frame is concealed, and the clip holds its last good frame or plays on past a bad packet. The fuzzer's own comment says the same. The stricter rule is therefore the right one for playbacks made by `OpenClip`, and it covers the step back to `step / 2` as well as the forward requests.

The second gap is the content of the errors. The clip header documents two kinds, `kCannotRead` and `kCannotDecode`, and says that `File()` names the file. The song header documents the same two kinds and an error that names the file. Callers decide by kind and file and not by the message text, so an error with an empty `File()` is a real defect even though its type is correct. One helper, `CheckRefusal`, holds these rules for all the handlers. It also requires that `what()` is not empty, since that text is the sentence a person reads.

I leave the wording of the message alone beyond that. The documented prefixes contain the file and FFmpeg's reason, and a search through the text would tie the fuzzer to phrasing that callers are told not to rely on. `File()` is compared with the path directly, in the same form as the existing check on the file passed to the warning callback.

Memory running out needs an exception. `kOutOfMemory` describes the machine and not the input, and it can happen before or after the first frame. Aborting on it would record inputs that prove nothing about the decoder. `OutOfMemory` is therefore tested in the helper before the kind and the file, and again beside the playback and song-header checks. Such an error still has to carry a message.

For songs, `ReadSongInfo` and `SongPeaks` share one `try` block today, so the handler cannot tell which call failed. That matters because the field "audio" is documented plainly for `ReadSongInfo`, whereas for a file that fails during decoding the documentation of `SongPeaks` mentions only the kind. I split the block in two, so that the field is required of header errors only. For example, if `ReadSongInfo` throws a `kBadValue` error with an empty file, the present code finishes quietly, while the new code aborts at the kind check. The checks on `song.seconds` and on the 16 peaks keep their conditions, and a refused header still means that no peaks are requested.

What remains is the opening comment, which should say what a refusal has to look like. The fuzzer is itself the test, so its existing corpus should be replayed with the stricter checks. Useful seeds are an empty input, a clip cut off before its first frame, one cut off after it, and a song with a sound header but broken packets. If one of them aborts, the first thing to settle is whether the library or its documented contract is wrong, before anyone weakens the check.

@@ -6,7 +6,10 @@
 // last byte picks and once standing still, for a part of a picture of its drawn size
 // (placed as the byte before picks), and ReadSongInfo with SongPeaks as for a
 // soundtrack. Every result is checked: a clip's size within the limits, frames of the
-// clip's proportions covering what was asked, peaks within 0..1. Inputs may only fail with HostError; a damaged
+// clip's proportions covering what was asked, peaks within 0..1. Inputs may only fail with HostError, and
+// the error is checked too: it has a message, is of the kind of a file that cannot be read
+// or decoded, and names the input's file (one from a song's header also the field
+// "audio"); only running out of memory is excused from kind, file and field. A damaged
 // clip that decodes a first frame plays to its end (its damage reported, not thrown);
 // the sanitizers catch memory and undefined-behaviour faults in the library's code.
 #include <algorithm>
@@ -27,11 +30,25 @@
 // header, so that the run explores the demuxers instead of allocating pictures.
 constexpr std::int64_t kDecodePixels = std::int64_t{1} << 20;
 
+// Whether `error` tells of the machine's memory rather than of the input: it may come at
+// any moment, also in the middle of a good clip.
+bool OutOfMemory(const montage::HostError& error) { return error.Kind() == montage::ErrorKind::kOutOfMemory; }
+
+// Checks how the library refused the file at `path`: callers decide by the kind and the
+// file of an error, and show its message to a person.
+void CheckRefusal(const montage::HostError& error, const std::string& path) {
+  CHECK(*error.what() != '\0');
+  if (OutOfMemory(error)) return;
+  CHECK(error.Kind() == montage::ErrorKind::kCannotRead || error.Kind() == montage::ErrorKind::kCannotDecode);
+  CHECK(error.File() == path);
+}
+
 void PlayClip(const std::string& path, const std::uint8_t* data, std::size_t size) {
   montage::ClipInfo info;
   try {
     info = montage::ReadClipInfo(path);
-  } catch (const montage::HostError&) {
+  } catch (const montage::HostError& error) {
+    CheckRefusal(error, path);
     return;
   }
   CHECK(info.width >= 1 && info.width <= montage::kMaxFrameSide);
@@ -42,6 +59,7 @@
   if (std::int64_t{info.width} * info.height > kDecodePixels) return;
 
   int warnings = 0;
+  bool shown = false;  // whether the clip has given a first frame
   try {
     const std::shared_ptr<montage::InputMedia> clip =
         montage::OpenClip(path, {.loop = size > 0 && (data[size - 1] & 1) != 0,
@@ -56,6 +74,7 @@
     const double step = 0.05 + (size > 0 ? data[size - 1] % 8 : 0) * 0.1;
     for (const double time : {0.0, step, 2 * step, 4 * step, step / 2}) {
       const montage::Image& frame = clip->Frame(time, 32, 32);
+      shown = true;
       CHECK(frame.Width() >= 1 && frame.Height() >= 1);
       CHECK(frame.Width() <= info.width && frame.Height() <= info.height);
       // Of the clip's proportions, give or take a pixel of rounding on either side.
@@ -72,17 +91,29 @@
     CHECK(still.Width() >= 1 && still.Height() >= 1);
     CHECK(still.Width() <= info.width && still.Height() <= info.height);
     clip->Suspend();
-  } catch (const montage::HostError&) {
+  } catch (const montage::HostError& error) {
+    CheckRefusal(error, path);
+    // Damage after the first frame is concealed and told through `warn`, never thrown.
+    CHECK(!shown || OutOfMemory(error));
   }
   CHECK(warnings <= 1);  // once a playback
 }
 
 void PlaySong(const std::string& path) {
+  montage::SongInfo song;
   try {
-    const montage::SongInfo song = montage::ReadSongInfo(path);
-    CHECK(std::isfinite(song.seconds) && song.seconds > 0);
+    song = montage::ReadSongInfo(path);
+  } catch (const montage::HostError& error) {
+    CheckRefusal(error, path);
+    CHECK(error.Field() == "audio" || OutOfMemory(error));
+    return;
+  }
+  CHECK(std::isfinite(song.seconds) && song.seconds > 0);
+  // A song with a good header may still fail on the way through its sound.
+  try {
     for (const float peak : montage::SongPeaks(path, 16)) CHECK(peak >= 0 && peak <= 1);
-  } catch (const montage::HostError&) {
+  } catch (const montage::HostError& error) {
+    CheckRefusal(error, path);
   }
 }
 
